The check that a runtime folder owned by another user is refused runs only as root. For any other user the test simply ends early and counts as passed, so a report gives no sign that the ownership rule went unchecked. The same test also covers tightening an open folder and refusing a link, so a fatal failure in an early part hides the later ones. Please make these three cases report separately, and show the ownership cases as skipped when they cannot run. An XDG_RUNTIME_DIR owned by someone else should be covered too.

AnOpenFolderOfOursIsTightenedALinkOrAStrangersIsRefused checks three rules in one body. It tightens an open folder of ours, then puts a link in that folder's place, and finally hands the folder to user 65534. Before the last part stands `if (::geteuid() != 0) return;`. For gtest, a plain return without a failed assertion is a pass, so the result claims that a stranger's folder is refused even when that part never ran.

Take effective uid 1000. Under the present lines the open folder goes from 0777 to 0700, the link gives an empty path, and the function returns before the chown. The result is a pass under a name that mentions a stranger. If `RuntimeFolder` lost its owner check, that run would still be green. Under the new lines the tightening and link tests run and report on their own, and the two ownership tests report as skipped with the reason that only root can hand a folder to another user.

For uid 0 the stranger's case does run, but only if every fatal assertion before it succeeds. The parts are chained through `rmdir` and `unlink` on the same path, and a failing `ASSERT_EQ` leaves the whole body. If creating the link failed, for example, the ownership part would not be reached. The fixture provides a fresh root for each test, so a separate test needs neither of those cleanup calls. The cases then become independent, and each name says which rule broke.

Putting `GTEST_SKIP` where the `return` stands, without splitting, would be the smaller step. However, it would mark the whole test as skipped for an ordinary user, although the tightening and link checks had run. That is misleading in the other direction, so the skip belongs at the top of tests that are about ownership and nothing else. It also has to stand in the test body itself, because in a helper it would return only from the helper. `GTEST_SKIP` needs a gtest release that has it, which is probably the case here but should be confirmed against the version the build uses.

The ownership rule applies to two folders. `PipePath.h` promises that `$XDG_RUNTIME_DIR` is used when it is a folder of this user that no one else may enter, and that otherwise the folder below the temporary one is taken. The results therefore differ: a stranger's XDG folder leads to a fallback, while a stranger's per-user folder leads to an empty path. With `xdg` owned by root and mode 0700, the expected result is `xdg + "/"`. After the owner becomes 65534, it is `UserFolder() + "/"`. I want both outcomes pinned down, since an owner check could be lost in one place and kept in the other.

Each ownership test should also show that the owner is the cause. Both therefore ask for the folder once while it is still ours and expect it to be accepted, then change the owner alone and ask again. The present stranger's part has no such first call, so a refusal for some unrelated reason would look the same. For the per-user folder I also expect `SocketPath("x")` to be empty, as the link case already does, because a refused folder must not produce a socket path.

The `chown` is now needed in two tests, so it moves into a small fixture helper that returns the result of the call. The tests keep comparing it with 0 through `ASSERT_EQ`. I do not turn a failed `chown` into a skip. A process with uid 0 may still lack the right to change owners, for example in a restricted container, and the present code fails loudly there. That strictness stays, because a skip at that point could also hide a mistake in the test.

The existing assertions about the open folder, the link and the stranger's folder all survive. The header comment needs one more sentence, since it mentions changing owners without saying that other users skip those cases. A root run and an ordinary run are both worth doing, because each takes a different way through the ownership tests.

@@ -2,7 +2,8 @@
  * Checks which folder a pipe's socket is placed in and how a pipe name becomes a path there. The
  * fixture gives each test a fresh temporary root, points TMPDIR at it and clears XDG_RUNTIME_DIR,
  * so that the per-user folder below the root is expected unless a test sets the variable again.
- * The tests then change modes, links and owners on disk; an empty path stands for refusal.
+ * The tests then change modes, links and owners on disk; an empty path stands for refusal. Only
+ * root can change an owner, so tests that need a stranger's folder are skipped for other users.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -37,6 +38,10 @@
         std::filesystem::remove_all(m_root, ec);
     }
     std::string UserFolder() const { return m_root + "/quindle-" + std::to_string(::geteuid()); }
+    // Makes another user the owner and leaves the mode alone. Works for root only; 0 on success.
+    static int HandToStranger(const std::string& path) {
+        return ::chown(path.c_str(), 65534, 65534);
+    }
     // lstat looks at a link itself, not its target. A failed call gives 0, which equals none of
     // the modes expected here.
     static mode_t Mode(const std::string& path) {
@@ -85,15 +90,27 @@
     EXPECT_EQ(IPC::RuntimeFolder(), UserFolder() + "/");
 }
 
-TEST_F(RuntimeFolderTest, AnOpenFolderOfOursIsTightenedALinkOrAStrangersIsRefused) {
+TEST_F(RuntimeFolderTest, AStrangersXdgRuntimeDirIsNotUsed) {
+    if (::geteuid() != 0) GTEST_SKIP() << "only root can hand a folder to another user";
+    const std::string xdg = m_root + "/xdg";
+    ASSERT_EQ(::mkdir(xdg.c_str(), 0700), 0);
+    ::setenv("XDG_RUNTIME_DIR", xdg.c_str(), 1);
+    EXPECT_EQ(IPC::RuntimeFolder(), xdg + "/");
+    // The mode stays private, so only the new owner can be the cause of the fallback.
+    ASSERT_EQ(HandToStranger(xdg), 0);
+    EXPECT_EQ(IPC::RuntimeFolder(), UserFolder() + "/");
+}
+
+TEST_F(RuntimeFolderTest, AnOpenFolderOfOursIsTightened) {
     ASSERT_EQ(::mkdir(UserFolder().c_str(), 0777), 0);
     // mkdir's mode is cut by the umask (022 would leave 0755), so chmod sets the open mode for
     // certain.
     ASSERT_EQ(::chmod(UserFolder().c_str(), 0777), 0);
     EXPECT_EQ(IPC::RuntimeFolder(), UserFolder() + "/");
     EXPECT_EQ(Mode(UserFolder()), 0700u);
+}
 
-    ASSERT_EQ(::rmdir(UserFolder().c_str()), 0);
+TEST_F(RuntimeFolderTest, ALinkInPlaceOfTheUserFolderIsRefused) {
     const std::string elsewhere = m_root + "/elsewhere";
     ASSERT_EQ(::mkdir(elsewhere.c_str(), 0700), 0);
     // The target is a private folder of our own, so only the link itself can be the cause of the
@@ -101,11 +118,16 @@
     ASSERT_EQ(::symlink(elsewhere.c_str(), UserFolder().c_str()), 0);
     EXPECT_EQ(IPC::RuntimeFolder(), "");
     EXPECT_EQ(IPC::SocketPath("x"), "");
+}
 
-    if (::geteuid() != 0) return;  // only root can hand a folder to another user
-    ASSERT_EQ(::unlink(UserFolder().c_str()), 0);
+TEST_F(RuntimeFolderTest, AStrangersUserFolderIsRefused) {
+    if (::geteuid() != 0) GTEST_SKIP() << "only root can hand a folder to another user";
     ASSERT_EQ(::mkdir(UserFolder().c_str(), 0700), 0);
-    ASSERT_EQ(::chown(UserFolder().c_str(), 65534, 65534), 0);
+    EXPECT_EQ(IPC::RuntimeFolder(), UserFolder() + "/");
+    // The folder was accepted a moment ago, so only the new owner can be the cause of the
+    // refusal.
+    ASSERT_EQ(HandToStranger(UserFolder()), 0);
+    EXPECT_EQ(IPC::SocketPath("x"), "");
     EXPECT_EQ(IPC::RuntimeFolder(), "");
 }
 
